The DeviceLanguage tests check less than they appear to. The code-mapping cases name only Korean, English and Japanese, and the check that is meant to catch a reordered enumeration pins just two of its ten numbers.

Please cover the remaining languages and all the numbers. The tests should also show that LANGUAGE, LC_ALL and LC_MESSAGES each outrank LANG, that an override leaves the system language alone, and that get() keeps its first reading when the locale changes later. A mistake in any of these would give players the wrong language unnoticed. Existing checks must stay.

The mapping table in the first test exercises "ko", "en" and "ja" with a few regional forms, plus inputs that must give OTHER. LanguageType also has CHINESE, FRENCH, ITALIAN, GERMAN, SPANISH and RUSSIAN, and none of them appears in that table. If "fr" fell through to OTHER, every case there would still pass. I want one plain code for each of these six languages.

The number check has a sharper problem, because its comment promises more than it does. It says that reordering the enumeration fails there, but the assertions compare only KOREAN with 8 and ENGLISH with 0. Suppose someone swaps CHINESE and FRENCH, so that CHINESE becomes 2 and FRENCH becomes 1. KOREAN is still 8 and ENGLISH is still 0, so the present lines accept the swap. With all ten values pinned, the CHINESE line expects 1 and gets 2, and the test fails as the comment says it should.

I considered driving the numbers from a loop over an array in enumeration order. That is shorter, but a failure would report an index instead of a name, and the reader would have to count to find it. Ten direct comparisons in numeric order read like the declaration itself. The two existing expectations stay among them with the same values, so no check is lost.

For the codes, the existing table already has the right shape, so new rows are enough. Besides the plain codes I add "zh_CN" and "fr-CA", which repeat the underscore and hyphen separators for languages other than Korean and English. I also add "pt". The present OTHER rows are a longer word, a single letter, an empty string and null, and none of them is a real two-letter language code. Portuguese is a valid ISO 639 code without an enumerator, and the header says unknown codes are OTHER, so it is the most realistic input for that branch.

The override test checks get() after each setOverride() call and again after clearOverride(). It never asks what getSystemLanguage() returns while an override is active. The header describes that function as the language of the system locale, so an override must not leak into it. I read the locale's language before the first override and compare it again under both KOREAN and ENGLISH. Using both matters: on an English machine, a leaked ENGLISH override would look correct, but a leaked KOREAN one would give 8 where 0 is expected.

The locale variables need a small extension of the helper first. LocaleScope can give a value to LANG only, through its constructor argument, so no case can describe a process in which LC_ALL disagrees with LANG. I add a set() member that writes one more variable while the scope is alive. The alternative is to have the constructor take a list of name and value pairs, but then the simple uses that pass one language would have to change for no gain.

There is one trap in set(). The destructor restores variables by walking saved_ and kNames together, so a name outside kNames would survive the scope and affect later tests. A comment on the member states this requirement. A runtime check seems excessive for a helper private to one test source, whose callers pass literal names.

With that in place, one table covers precedence. LANG is "de_DE" and one of LANGUAGE, LC_ALL or LC_MESSAGES names Korean, so the expected answer is KOREAN, 8. An implementation that looked at LANG alone would return GERMAN, 4, and fail on all three rows. Two more rows leave LANG unset and give LC_ALL or LC_MESSAGES the value "ja_JP.UTF-8", expecting JAPANESE, which shows that those variables also work without LANG as a companion.

I deliberately leave some combinations out. I do not add a row with LANGUAGE and no locale, because the gettext convention ignores LANGUAGE when the locale is "C", and the header does not say which way this program goes. I also do not pin how the three variables rank among themselves, since the header is silent on it. A test should hold the program to what it promises, not to my guess about its internals.

The last behaviour is the difference between the two readers. The header says getSystemLanguage() reads the locale afresh while get() reads it once. The new test calls get() before touching the environment, then sets LANG to "ko_KR.UTF-8" and later to "de_DE". Each time getSystemLanguage() must follow, giving KOREAN and then GERMAN, while get() must still return the first value. Two languages are needed here too, because on a Korean machine the first step alone could not tell a kept value from a fresh one.

That first get() call must come before the scope is created, otherwise a process that runs this test alone would take its first reading from the altered locale. It also keeps the test independent of the order in which the others run. The opening comment speaks of a single locale test that changes the environment, and that becomes wrong once there are several, so I put it in the plural. Only test code is involved, and I expect these checks to hold for the program as it stands because they follow its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeviceLanguage turns a language code into a LanguageType, from a string, from the
  * process's locale variables or from an override that takes precedence until cleared. The locale
- * test changes the real environment, so LocaleScope saves and restores it around each case.
+ * tests change the real environment, so LocaleScope saves and restores it around each case.
  */
 #include "engine/services/DeviceLanguage.h"
 
@@ -31,6 +31,16 @@
         {"en", LanguageType::ENGLISH},
         {"en_US.UTF-8", LanguageType::ENGLISH},
         {"ja", LanguageType::JAPANESE},
+        {"zh", LanguageType::CHINESE},
+        {"zh_CN", LanguageType::CHINESE},
+        {"fr", LanguageType::FRENCH},
+        {"fr-CA", LanguageType::FRENCH},
+        {"it", LanguageType::ITALIAN},
+        {"de", LanguageType::GERMAN},
+        {"es", LanguageType::SPANISH},
+        {"ru", LanguageType::RUSSIAN},
+        // A real ISO 639 code, but the enumeration has no entry for Portuguese.
+        {"pt", LanguageType::OTHER},
         {"kok", LanguageType::OTHER},
         {"x", LanguageType::OTHER},
         {"", LanguageType::OTHER},
@@ -39,17 +49,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceLanguage::fromCode(c.code), c.language) << (c.code ? c.code : "null");
     // Pins the numbers themselves, so reordering the enumeration fails here.
+    EXPECT_EQ(static_cast<int>(LanguageType::ENGLISH), 0);
+    EXPECT_EQ(static_cast<int>(LanguageType::CHINESE), 1);
+    EXPECT_EQ(static_cast<int>(LanguageType::FRENCH), 2);
+    EXPECT_EQ(static_cast<int>(LanguageType::ITALIAN), 3);
+    EXPECT_EQ(static_cast<int>(LanguageType::GERMAN), 4);
+    EXPECT_EQ(static_cast<int>(LanguageType::SPANISH), 5);
+    EXPECT_EQ(static_cast<int>(LanguageType::RUSSIAN), 6);
+    EXPECT_EQ(static_cast<int>(LanguageType::JAPANESE), 7);
     EXPECT_EQ(static_cast<int>(LanguageType::KOREAN), 8);
-    EXPECT_EQ(static_cast<int>(LanguageType::ENGLISH), 0);
+    EXPECT_EQ(static_cast<int>(LanguageType::OTHER), 9);
 }
 
 TEST(DeviceLanguageTest, OverrideWinsUntilCleared) {
     // Read first because the system language depends on the machine running the test.
     const LanguageType system = DeviceLanguage::get();
+    // The override must not leak into this one. At least one of the two overrides differs from it.
+    const LanguageType locale = DeviceLanguage::getSystemLanguage();
     DeviceLanguage::setOverride(LanguageType::KOREAN);
     EXPECT_EQ(DeviceLanguage::get(), LanguageType::KOREAN);
+    EXPECT_EQ(DeviceLanguage::getSystemLanguage(), locale);
     DeviceLanguage::setOverride(LanguageType::ENGLISH);
     EXPECT_EQ(DeviceLanguage::get(), LanguageType::ENGLISH);
+    EXPECT_EQ(DeviceLanguage::getSystemLanguage(), locale);
     DeviceLanguage::clearOverride();
     EXPECT_EQ(DeviceLanguage::get(), system);
 }
@@ -69,6 +91,9 @@
         }
         if (lang) ::setenv("LANG", lang, 1);
     }
+    // Sets one more variable for the rest of the scope. The name must be one of kNames, because the
+    // destructor restores no others.
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
     ~LocaleScope() {
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
@@ -103,4 +128,38 @@
     }
 }
 
+TEST(DeviceLanguageTest, OtherLocaleVariablesOutrankLang) {
+    struct Case {
+        const char* lang;
+        const char* name;
+        const char* value;
+        LanguageType language;
+    };
+    // The last two have no LANG at all, so the other variable has to be enough by itself.
+    const Case cases[] = {
+        {"de_DE", "LANGUAGE", "ko", LanguageType::KOREAN},
+        {"de_DE", "LC_ALL", "ko_KR.UTF-8", LanguageType::KOREAN},
+        {"de_DE", "LC_MESSAGES", "ko_KR.UTF-8", LanguageType::KOREAN},
+        {nullptr, "LC_ALL", "ja_JP.UTF-8", LanguageType::JAPANESE},
+        {nullptr, "LC_MESSAGES", "ja_JP.UTF-8", LanguageType::JAPANESE},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.lang);
+        scope.set(c.name, c.value);
+        EXPECT_EQ(DeviceLanguage::getSystemLanguage(), c.language) << c.name << "=" << c.value;
+    }
+}
+
+TEST(DeviceLanguageTest, GetKeepsItsFirstReadingOfTheLocale) {
+    // Called before the scope, so that the first reading is never taken from a changed locale.
+    const LanguageType first = DeviceLanguage::get();
+    LocaleScope scope("ko_KR.UTF-8");
+    EXPECT_EQ(DeviceLanguage::getSystemLanguage(), LanguageType::KOREAN);
+    EXPECT_EQ(DeviceLanguage::get(), first);
+    // A second language, since the machine running the test may itself be Korean.
+    scope.set("LANG", "de_DE");
+    EXPECT_EQ(DeviceLanguage::getSystemLanguage(), LanguageType::GERMAN);
+    EXPECT_EQ(DeviceLanguage::get(), first);
+}
+
 }  // namespace
